The connect failure test does not notice when a port open makes more than one connection attempt. The fake sockets keep just the last host, port and time-out, so an earlier or wrongly addressed attempt passes unseen, although a comment says that nothing followed. The test should fail unless an open makes exactly one attempt, correctly addressed, with no other socket call.

FailingSockets::Connect assigns its host, port and time-out to asked, so each call overwrites the one before. SendAll, Receive and Close increment calls, but Connect does not. The comment on calls concludes that zero means nothing followed the connection attempt. That conclusion is wrong: a second Connect also follows the first, and neither member shows it. The test compares asked with one string and calls with 0, so both checks accept any number of attempts as long as the last one is right.

This matters because the contract leaves no room for a retry. SocketOps::Connect itself tries each address that a name gives, within timeoutMs in all, and Rfc2217PortOps gives a connection 5000 ms to be made. A second attempt inside OpenPort could double that wait on a host that never answers. I expect the present OpenPort to connect once, since its documented results speak of a single connection, so the stricter check probably holds for the program as it stands.

Take an open that first passes the host with its brackets and then retries without them. Today asked ends as "fe80::7:2217 within 5000" and calls stays 0, so both comparisons pass and the wrong first request is lost. With a record of every call, the list holds "Connect [fe80::7]:2217 within 5000" followed by "Connect fe80::7:2217 within 5000", which differs from the expected single entry. Two identical attempts give two equal entries and fail as well. A correct open gives exactly one entry, "Connect fe80::7:2217 within 5000", and passes.

I could add a separate counter for Connect and check that it is 1. That would catch the retry, but the test would then need three members to describe one sequence, and asked would still lose the earlier arguments. Turning calls into a std::vector of strings and dropping asked is simpler: Connect records its arguments, and SendAll, Receive and Close record their names. One comparison then covers the address, the time-out, the number of attempts and the absence of any later call. It is no looser than the two old checks, because a single stray Close still makes the list unequal. A failure also prints which calls were made and in what order, where the old count gives only a number.

The return values of the fake calls stay as they are, and Receive still sets received to 0, so the port sees the same sockets as before. The comparison keeps its place before OpenError is read, which means it still judges the open alone. The class comment says that the other calls are only counted, so it has to change along with the comment on calls. The file also needs the <vector> header, which I include directly instead of relying on a project header to bring it in.

@@ -1,6 +1,8 @@
 // How each way a connection can fail reads as an open result and a reason,
 // with socket calls that fail as told.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/Clock.h"
 #include "device/PortResult.h"
@@ -14,33 +16,33 @@
 using namespace network;
 
 // Checks how a port open turns a failed connect into a result, an invalid handle and a worded
-// reason. These sockets return one preset result from Connect and note what was asked; the other
-// calls are only counted. Each case maps port 2 to an IPv6 address, opens it, and then reads the
-// reason back with OpenError under the same number.
+// reason. These sockets return one preset result from Connect and fail every transfer; each call
+// is noted in the order it was made. Each case maps port 2 to an IPv6 address, opens it, and then
+// reads the reason back with OpenError under the same number.
 class FailingSockets final : public SocketOps {
 public:
     explicit FailingSockets(ConnectResult result) : result_(std::move(result)) {}
     ConnectResult Connect(const std::string& host, std::uint16_t port, std::uint32_t ms) override {
-        asked = host + ":" + std::to_string(port) + " within " + std::to_string(ms);
+        calls.push_back("Connect " + host + ":" + std::to_string(port) + " within " +
+                        std::to_string(ms));
         return result_;
     }
     IoOutcome SendAll(SocketHandle, const std::uint8_t*, std::size_t, std::uint32_t) override {
-        ++calls;
+        calls.push_back("SendAll");
         return IoOutcome::Failed;
     }
     IoOutcome Receive(SocketHandle, std::uint8_t*, std::size_t, std::size_t& received,
                       std::uint32_t) override {
-        ++calls;
+        calls.push_back("Receive");
         // Set even on failure, so the caller never reads a stale count.
         received = 0;
         return IoOutcome::Failed;
     }
-    void Close(SocketHandle) override { ++calls; }
+    void Close(SocketHandle) override { calls.push_back("Close"); }
 
-    std::string asked;
-    // Connect is left out of this count, so zero means that nothing followed the connection
-    // attempt.
-    int calls = 0;
+    // Every call in order, Connect together with what it was asked. A repeated connection attempt
+    // is an entry of its own, so the last attempt cannot hide an earlier one.
+    std::vector<std::string> calls;
 
 private:
     ConnectResult result_;
@@ -90,8 +92,8 @@
     EXPECT_EQ(handle, InvalidPortHandle);
     // The brackets belong to the address text only: the host reaches Connect as fe80::7, without
     // them.
-    EXPECT_EQ(sockets.asked, "fe80::7:2217 within 5000");
-    EXPECT_EQ(sockets.calls, 0);  // nothing sent, nothing to close
+    // There is one attempt and no call after it: no retry, nothing sent, nothing to close.
+    EXPECT_EQ(sockets.calls, std::vector<std::string>{"Connect fe80::7:2217 within 5000"});
     const std::string why = port.OpenError(2);
     // rfind from position 0 is a test for a prefix: the reason opens with the mapped address,
     // brackets included.
